When the capture device delivers its sound in bursts, a /LIVE recording is broken up. The recorder takes silence for samples that have not arrived yet and then skips them once they do. The corrections that should keep the sound near the pictures repeatedly throw it back and then forward again. Recorded sound should run on without losing samples to a late burst, settling as close to the pictures as the bursts allow, even if that leaves it slightly further behind them. A frame whose sound is not all there may be silent. Lasting drift should still be corrected, though no longer immediately.

`live_record_sound` hands the recorder `count` samples starting at `record_at`, and tries to keep that position near `shown`, the sample that corresponds to the pictures' time. It does two things badly when sound arrives in bursts. It reads past the newest sample, and its correction uses the wrong distance.

The first fault is in the copying loop. A sample at or beyond `fed` comes out as 0, and `record_at` advances by the full `count` all the same. If the missing samples arrive a moment later, the position is already past them, so they never reach the recording. What should be a short wait becomes a permanent hole in the sound.

The second fault is in the set-back. The comment says that what the drift keeps on average is taken out in one step, but the code assigns `shown` to `record_at`, which takes out the drift of that single call. With bursts, the pictures' time stands still and then leaps, so one call's drift can be far from the mean. The mean crosses 441 samples most easily at a peak, and cancelling the peak leaves the whole sawtooth on the other side of zero.

An example with round figures shows both faults. Suppose each call asks for 441 samples, `shown` leaps by 1764 samples (80 ms) before every fourth call, and `fed` is always 600 samples past `shown`. The recording starts on a call where `shown` has just leapt. The drift then runs 0, 441, 882, 1323 and repeats. The first call gets its sound, the second gets 159 real samples and 282 zeros, and the third and fourth are entirely zeros. So 1164 of every 1764 samples are lost.

On the sixteenth call the running mean reaches 446, and `record_at` is set to `shown`, which moves it back by 1323 samples. From there the drift runs between -1323 and 0, and the sound happens to be whole. But the mean now sinks, reaches -458 on the thirty-third call, and the position is thrown forward by 1323 samples. That is the starting situation again, so the cycle never ends.

Subtracting the mean instead of the momentary drift would stop the oscillation, but it is not enough by itself. In the same example, a sawtooth centred on the pictures peaks at about 661 samples ahead, and a call there needs sound up to about 1102 samples past `shown` when only 600 exist. Every burst would then end in a hole. The position has to follow from what has arrived first, and from the pictures second.

So the first rule I want is that a call whose sound has not all arrived is silent and leaves `record_at` where it is. In the example the first call plays, and the second, third and fourth wait. After the next burst `fed` is 2364 samples past the starting `shown`, and the following four calls play with 1482, 1041, 600 and 159 samples left over. The pattern then repeats without a gap or a lost sample. The drift runs from -1323 to 0, and that delay is the price of bursts this large.

I considered playing the part that has arrived and stopping at `fed`. That loses nothing either, but it leaves the position with no margin at all, so a capture clock slightly slower than the recording would cause tiny gaps again and again. Waiting for a whole call leaves the sound of up to one call in hand. Stepping back to repeat sound already recorded is worse, because a device that pauses for a while would make the last fragment stutter.

The second rule concerns the mean. A mean behind the pictures may only be corrected as far as the bursts leave room, which requires knowing the least amount of sound left over across several fragments. I therefore track that minimum in `spare` and judge the drift once per half second of recorded sound. That is more than three times `MOST_DRIFT`, which is itself chosen to exceed a device's fragments. A judgement made sooner could see only the plentiful moments just after a burst.

At each judgement a mean of more than 441 samples ahead is taken out whole. A mean of more than 441 behind is taken out only if `spare` also exceeds 441, and the step leaves at least 220 samples in hand. With a mean of -450 and 800 samples to spare, the position moves forward by 450. With 500 to spare it moves by 280 and the mean becomes -170. In the burst example the least spare is 159, so the mean near -661 is left alone and nothing is thrown forward.

The mean itself must not learn from silent waits. If a pause held the position ahead of `shown`, the estimate would climb on sound that is not being taken, and would then call for a correction just as the next burst arrived. I update it only on calls that play. A waiting call does set `spare` to 0, because the position had no room there, and this rules out a forward step at the next judgement.

The limit of `MOST_DRIFT` on a single call's drift stays immediate and still goes straight to `shown`, as does the start of the recording. After a long pause there is no point in playing old sound late. Both cases also begin a fresh mean and a fresh watch, so figures from before the jump cannot influence the next judgement. Calls before the first analysed frame stay silent, as they are now.

Within the copying loop the test against `fed` is no longer needed. The early return guarantees that the call fits, and a forward step is always smaller than the spare of the current call, so it cannot push the position past `fed`. A backward step cannot pass the beginning of the stream, since no drift exceeds the position it was measured from. The test against `KEPT_SAMPLES` must remain for sound older than the ring. The drift correction can come up to half a second of recorded sound later than today, which I accept in exchange for judging it on enough evidence.

A test should feed a numbered stream in bursts through a fake `AudioInput`, and check that after the first waits the recorded samples are strictly consecutive over many bursts. A second case should deliver sound evenly but slightly faster than it is recorded, and check that the mean distance is brought back rather than growing to `MOST_DRIFT`. A third should pause the device briefly and check that the waiting calls are silent and that recording resumes at the next unplayed sample. Any existing test that expects a partly filled call at the end of the stream probably needs checking against the new wait.

@@ -22,7 +22,14 @@
 // The recording's sound may drift from the pictures by this much before it is set back: more
 // than a capture device's fragments, so that sound arriving in bursts plays on unbroken.
 constexpr int64_t MOST_DRIFT = AUDIO_RATE * 3 / 20;
+// A mean drift up to this is left alone; so is a larger one behind the pictures while the
+// bursts leave no more sound than this to spare.
 constexpr int64_t SETTLED_DRIFT = AUDIO_RATE / 50;
+// What a step forward leaves to spare, for a fragment that comes a little late.
+constexpr int64_t SPARE_KEPT = AUDIO_RATE / 100;
+// The mean drift is judged once per this many samples recorded: several fragments, so that
+// the least they leave to spare is known.
+constexpr uint32_t WATCHED_SAMPLES = AUDIO_RATE / 2;
 
 struct LiveState {
   int active = 0;
@@ -36,6 +43,8 @@
   int recording = 0;         // the recording's sound has begun
   uint64_t record_at = 0;    // the next sample of the stream it takes
   int64_t drift = 0;         // its running mean distance from the pictures, samples
+  int64_t spare = 0;         // the least sound left beyond a call's own since the last judgement
+  uint32_t watched = 0;      // samples recorded since then
 };
 LiveState live;
 
@@ -57,6 +66,40 @@
 }
 
 uint32_t stream_ms(uint64_t samples) { return uint32_t(samples * 1000 / AUDIO_RATE); }
+
+void silence(int16_t* out, int count) {
+  std::memset(out, 0, size_t(count) * sizeof *out);
+}
+
+// Begins a new watch over the sound that the bursts leave to spare.
+void watch_spare() {
+  live.spare = KEPT_SAMPLES;
+  live.watched = 0;
+}
+
+// Puts the recording's sound at a sample of the stream, with no drift known yet.
+void record_from(uint64_t at) {
+  live.recording = 1;
+  live.record_at = at;
+  live.drift = 0;
+  watch_spare();
+}
+
+// Takes out the mean drift in one step once it passes SETTLED_DRIFT. Sound ahead of the
+// pictures goes back by all of it; sound behind them goes forward only as far as the bursts
+// leave room, or it would run out of samples before the next one.
+void settle_drift() {
+  int64_t step = 0;  // positive: back
+  if (live.drift > SETTLED_DRIFT) {
+    step = live.drift;
+  } else if (live.drift < -SETTLED_DRIFT && live.spare > SETTLED_DRIFT) {
+    const int64_t room = live.spare - SPARE_KEPT;
+    step = -live.drift < room ? live.drift : -room;
+  }
+  live.record_at = uint64_t(int64_t(live.record_at) - step);
+  live.drift -= step;
+  watch_spare();
+}
 
 }  // namespace
 
@@ -140,27 +183,36 @@
 void live_record_sound(int16_t* out, int count) {
   if (!live.active || count <= 0) return;
   const uint64_t shown = uint64_t(live.band.shown_ms) * AUDIO_RATE / 1000;
-  const int64_t drift = int64_t(live.record_at) - int64_t(shown);
+  int64_t drift = int64_t(live.record_at) - int64_t(shown);
   // Until the first frame is analysed there is no sound to record yet.
   if (live.band.ready == 0) {
-    for (int i = 0; i < count; i++) out[i] = 0;
+    silence(out, count);
     return;
   }
-  // The drift saws up and down by a frame of analysis as the frames complete; what it keeps
-  // on average (sound that came in a burst at the start, or a capture clock that runs apart
-  // from the frame clock) is taken out in one step once it passes 20 ms.
+  if (!live.recording || drift > MOST_DRIFT || drift < -MOST_DRIFT) {
+    record_from(shown);
+    drift = 0;
+  }
+  // Sound that has not all arrived is waited for in silence, not passed over: the recording
+  // goes on from the same sample, now far enough behind for the next burst to come in time.
+  const uint64_t fed = live.band.fed;
+  const int64_t spare = int64_t(fed) - int64_t(live.record_at) - count;
+  if (spare < 0) {
+    live.spare = 0;
+    silence(out, count);
+    return;
+  }
+  if (spare < live.spare) live.spare = spare;
+  // The drift saws up and down as frames of analysis complete and as bursts arrive; what it
+  // keeps on average (sound that came in a burst at the start, or a capture clock that runs
+  // apart from the frame clock) is judged over several fragments. Waits do not count in it.
   live.drift += (drift - live.drift) / 16;
-  if (!live.recording || drift > MOST_DRIFT || drift < -MOST_DRIFT ||
-      live.drift > SETTLED_DRIFT || live.drift < -SETTLED_DRIFT) {
-    live.recording = 1;
-    live.record_at = shown;
-    live.drift = 0;
-  }
-  const uint64_t fed = live.band.fed;
+  live.watched += uint32_t(count);
+  if (live.watched >= WATCHED_SAMPLES) settle_drift();
   for (int i = 0; i < count; i++) {
     const uint64_t at = live.record_at + uint64_t(i);
-    const bool kept = at < fed && fed - at <= KEPT_SAMPLES;
-    out[i] = kept ? live.kept[at & (KEPT_SAMPLES - 1)] : 0;
+    // Every sample has arrived; one older than the ring is gone.
+    out[i] = fed - at <= KEPT_SAMPLES ? live.kept[at & (KEPT_SAMPLES - 1)] : 0;
   }
   live.record_at += uint64_t(count);
 }
